The bench writes parallel port addresses as 378h, but `--port lpt:378h` is not taken as an address: the text goes on to be treated as a device name. Accept a hex number followed by h after `lpt:` as a base address, and mention the spelling in the help and refusals.

In the positional lpt form, only a leading `0x` or `0X` marks a base address. Everything else passes the block and goes on to the device branch. For `lpt:378h` the prefix test is false, so the text probably ends up as a device called `378h`, which fails only when the port is opened. That is an easy trap, because `AddressText` in the wire header writes addresses in just this way and a user may copy one from a message.

I let a trailing `h` or `H` mark an address too, provided that what stands before it reads as a hex number. That condition matters because a device name may simply end in h: `/dev/bach` has a slash before the h, so it still goes on to the device branch. I keep the suffix out of `HexDigits`, since that helper probably serves USB ids as well, where an h has no meaning. The `base=` key also keeps the `0xBASE` spelling that `kForms` gives for it.

Once the text counts as an address, both spellings share the check from 1 to 0xFFFF. `lpt:378h` then gives base 0x378, the same as `lpt:0x378`, while `lpt:0h` and `lpt:12345h` are refused instead of being passed on as names. `lpt:0x378h` is still refused, because the prefix wins and the h is not a hex digit. One side effect is that a bare name made of hex letters and a final h, such as `each`, now reads as 0xEAC; `lpt:device=each` remains the way to name such a device.

The refusal has to describe the new spelling, and so do `kForms` and `AdapterHelp`, because the comment above `kForms` ties a new form to all three. I keep the existing wording of the refusal and extend it at the end. A test should pin down `lpt:378h` and `lpt:E010H` as addresses with an empty device, the refusal of `lpt:0h` and `lpt:12345h`, and a path ending in h that stays a device. `PortOptionText` probably writes the base with `0x`, so `lpt:378h` would come back as `lpt:0x378`, which names the same port.

@@ -24,7 +24,8 @@
 // Written by hand and quoted in each refusal, so a new form has to be added here as well as to its
 // parser and to AdapterHelp.
 constexpr const char* kForms =
-    "auto, sim, sim:OPTIONS, lpt, lpt:DEVICE, lpt:0xBASE, ftdi, ftdi:SERIAL, ftdi:VID:PID[:INDEX], "
+    "auto, sim, sim:OPTIONS, lpt, lpt:DEVICE, lpt:0xBASE, lpt:BASEh, ftdi, ftdi:SERIAL, "
+    "ftdi:VID:PID[:INDEX], "
     "gpio or gpio:CHIP:CLK,LOAD,DIN,DOUT, or a kind with key=value pairs (lpt:device=DEVICE, "
     "lpt:base=0xBASE, ftdi:serial=SERIAL,channel=A..D, ftdi:vid=VID,pid=PID,index=INDEX, "
     "gpio:chip=CHIP,clk=N,load=N,din=N,dout=N)";
@@ -250,13 +251,19 @@
     }
     PortOption option;
     option.kind = PortOption::Kind::LptFixed;
-    // The 0x decides between address and device: 0xE010 is a base address, while /dev/parport1
-    // goes on to the device branch. Zero is refused along with anything above 0xFFFF, which keeps
+    // A leading 0x, or an h after a hex number, decides between address and device: 0xE010 and
+    // E010h are the same base address, while /dev/parport1 goes on to the device branch, as does a
+    // path that merely ends in h. Zero is refused along with anything above 0xFFFF, which keeps
     // the cast to 16 bits exact.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        unsigned base = 0;
-        if (!Number(HexDigits(rest), 16, 1, 0xFFFF, base)) {
-            Malformed(text, "a base address is 0x followed by 1 to 4 hex digits, not 0");
+    const bool prefixed = rest.starts_with("0x") || rest.starts_with("0X");
+    const bool suffixed = !prefixed && (rest.ends_with('h') || rest.ends_with('H'));
+    const std::string_view digits = suffixed ? rest.substr(0, rest.size() - 1) : HexDigits(rest);
+    unsigned base = 0;
+    if (prefixed || (suffixed && Number(digits, 16, 0, 0xFFFFFFFF, base))) {
+        if (!Number(digits, 16, 1, 0xFFFF, base)) {
+            Malformed(text,
+                      "a base address is 0x followed by 1 to 4 hex digits, not 0, or those digits "
+                      "followed by h");
         }
         option.lpt.base = static_cast<std::uint16_t>(base);
         return option;
@@ -479,8 +486,8 @@
            "                          32), broken-after=K (the link after driver K broken),\n"
            "                          dout=open, combined with commas\n"
            "  lpt:DEVICE, lpt:0xBASE  one parallel port the system lists, by device file\n"
-           "                          (lpt:/dev/parport1) or base address (lpt:0xE010), driven\n"
-           "                          whatever LPT1/LPT2 is selected\n"
+           "                          (lpt:/dev/parport1) or base address (lpt:0xE010 or\n"
+           "                          lpt:E010h), driven whatever LPT1/LPT2 is selected\n"
            "  ftdi                    the first FTDI USB chip (FT232R, FT232H, FT2232H,\n"
            "                          FT4232H, FT-X) in synchronous bit-bang mode:\n"
            "                          D0 CLK, D1 LOAD/CS, D2 DIN, D5 DOUT\n"
